The self-assessment tests do not check what is recorded when a workstation that has already returned a form is handed another one. They should show that both forms are kept, that the earlier return counts until the second arrives, and that the later return is then the one read back with its own answers and dates. They should also show that an existing page kept on reissue records no new form and leaves the pending one usable, and that deleting a workstation removes its returned form and its pending one together. Repeated rounds are normal use, so mistakes there would mislead evaluators.

The program is meant to let a workstation go through self-assessment more than once. The contract of latestReturned speaks of the last form returned for the pair, and that only means something when a pair can have several. The tests take a form, import one file for it and look at the result. Nothing there tells a correct choice of the last return from a choice of whichever return happens to be found.

Part of the cause lies in the Fixture. Its import function takes only the content and always passes QDate(2026, 3, 2) to importReturned. Two returns imported through it would carry the same return date, so a test could not say which of them is the later one. The restricted-user test calls importReturned directly because it needs a user, but doing the same just to change a date would repeat the write step for little reason.

I therefore give import a second parameter for the return date, with the present date as its default. A call such as f.import(content) still passes 2 March 2026, so the existing callers get exactly what they get today. The round trip can then import the first file with the default and the second with QDate(2026, 4, 2), which leaves no tie between the two returns.

Issuing needs a similar opening. I add issueAgain, which issues one form for a single pair and takes the replace choice from the test. I prefer it to giving the Fixture's own issue step more arguments, because that step sets up the starting state and fills forms. A list that changed underneath would disturb tests that rely on first() and last(). The new function returns the FormResult and leaves forms alone, so the original identifiers stay at hand for comparison.

To see what is stored after a reissue I add formsOf, which reads the forms of one group into a fresh list. It passes the group to readForms, so it also exercises the filter by group. A failed read gives an empty list, and the size checks that follow each use then fail. That seems enough for a helper that returns a value, since a QVERIFY inside it could not return from such a function.

The main test starts from the pending form of 1/7 and imports the well-formed file. It then issues another form with replace set, because the page from the first round already exists in the folder. Group 1 must now hold two forms. Both may well have been issued on the same day, so I do not rely on their order: the new form is the one whose identifier differs from the first. It must share the first form's fileId and be Pendiente.

The page matters as much as the row. If the reissue recorded a new form but left the old page in place, the worker would send back a file for a form already returned. The test therefore reads the file at the path the result gives and expects the second identifier in it and the first one absent. That rests on the page carrying its form's identifier, which it has to do, since the returned file must name the form.

Between the two returns there is a state that is easy to get wrong: one form is returned and a newer one is pending. Here latestReturned must still find the first form, because the second has no answers yet. The test checks the identifier at that point, before it builds the second file. An implementation that took the newest form regardless of its state would fail there and not slip through to the end.

The second file changes two things through the existing set and answers helpers: its date becomes 2026-04-01 and its answers become item 1 as N and item 31 as S. With the fixed date in the present lines, both returns would read 2026-03-02. With the new parameter the latest return reads 2 April 2026, answered on 1 April, with two answers. The well-formed file adds three answers, so storedAnswers gives 3 plus 2, which is 5, and returnedForms gives 2. These totals show that the second return did not overwrite the first.

The other branch of a reissue is the page that is kept. The contract of issueForms says that without replace an existing file stays and no form is recorded. The test shortens the page to 10 bytes, issues with replace false, and expects a reason, a size still at 10, and the single original form in group 1. I check only that the reason is not empty, because the wording is not what this test is about. Importing a file for the original form must then succeed, since a page already handed out has to remain valid.

Deletion is the last place where several forms matter. In formsFollowTheirWorkstation I let 2/3 return its form and receive another before the workstation is removed, and I confirm that group 2 holds two. The existing expectation that one form is left, with number 8, then covers a returned form and a pending one together. A removal that took only the pending form would leave two and fail. The comment there speaks of a single form, so it has to change as well.

I leave one case out on purpose. When a pair whose form is still pending gets another with replace set, I do not assert how many forms exist, because the contracts I know do not settle whether the earlier pending form stays. For that reason both reissues with replace follow a return. The fixed dates also keep the return dates independent of the day the tests run. None of this touches the program itself, so the new checks describe behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
  * alter it through a `Change`. They then import it with a fixed return date and count rows in the
  * self-assessment tables to show that a refusal stored nothing. Command-line tests close the
  * session first, then run the tool in another process with the password on standard input.
+ * Tests of a repeated self-assessment issue a further form for a pair through the same Fixture.
  */
 #include "CliRunner.h"
 #include "PdfText.h"
@@ -82,6 +83,14 @@
         // here.
         QVERIFY(SelfAssessment::readForms(&session.FileConnection, nullptr, &forms, nullptr));
     }
+    // Issues one more form for a single pair, as a later round does. `forms` keeps what the
+    // constructor read, so the first form's identifier stays at hand.
+    SelfAssessmentWork::FormResult issueAgain(const Pair& pair, bool replace)
+    {
+        return SelfAssessmentWork::issueForms(db(), "OFICINA", {pair}, dir.path(), catalogue, {},
+                                              replace)
+            .value(0);
+    }
     Database* db() { return &session.FileConnection; }
     // Replaces any earlier file of the same name, so one test can write several contents under the
     // default name.
@@ -92,17 +101,26 @@
         f.write(content);
         return f.fileName();
     }
-    SelfAssessmentWork::ImportResult import(const QByteArray& content)
+    SelfAssessmentWork::ImportResult import(const QByteArray& content,
+                                            const QDate& on = QDate(2026, 3, 2))
     {
         // The import date passed here is what latestReturned later reports as `returned`, while
         // the file's own "fecha" becomes answeredOn.
-        return SelfAssessmentWork::importReturned(db(), write(content), catalogue,
-                                                  QDate(2026, 3, 2));
+        return SelfAssessmentWork::importReturned(db(), write(content), catalogue, on);
     }
     int storedAnswers()
     {
         // Counts every stored answer; one import of the well-formed file adds 3.
         return db()->scalar("SELECT count(*) FROM AUTOEVAL_RESPUESTAS").toInt();
+    }
+    // The forms of one group as stored now; empty when they cannot be read.
+    QList<IssuedForm> formsOf(const QString& grupo)
+    {
+        QList<IssuedForm> list;
+        if (!SelfAssessment::readForms(db(), &grupo, &list, nullptr)) {
+            return {};
+        }
+        return list;
     }
     int returnedForms()
     {
@@ -324,6 +342,70 @@
         QCOMPARE(f.storedAnswers(), 3);
     }
 
+    // A workstation assessed a second time keeps both returns; the later one is read back.
+    void laterReturnIsTheOneReadBack()
+    {
+        Fixture f;
+        const IssuedForm first = f.forms.first();
+        QVERIFY(f.import(bytes(returned(first))).reason.isEmpty());
+        const auto issued = f.issueAgain({"1", "7"}, true);
+        QVERIFY2(issued.reason.isEmpty(), qPrintable(issued.reason));
+        const QList<IssuedForm> both = f.formsOf("1");
+        QCOMPARE(both.size(), 2);
+        // Both may carry the same issue date, so the new form is told by its identifier.
+        const IssuedForm second = both.first().id == first.id ? both.last() : both.first();
+        QVERIFY(second.id != first.id);
+        QCOMPARE(second.fileId, first.fileId);
+        QCOMPARE(second.state, QString("Pendiente"));
+        // The page in the folder now belongs to the new form.
+        QFile page(issued.path);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QByteArray html = page.readAll();
+        QVERIFY(html.contains(second.id.toUtf8()));
+        QVERIFY(!html.contains(first.id.toUtf8()));
+
+        // While the new form is pending, the earlier return still counts.
+        IssuedForm stored;
+        QList<WorkerAnswer> given;
+        bool found = false;
+        QVERIFY(SelfAssessment::latestReturned(f.db(), "1", "7", &stored, &given, &found,
+                                               nullptr));
+        QVERIFY(found);
+        QCOMPARE(stored.id, first.id);
+
+        QJsonObject later = returned(second);
+        set("fecha", "2026-04-01")(later);
+        answers({answer("1", "N"), answer("31", "S")})(later);
+        const auto result = f.import(bytes(later), QDate(2026, 4, 2));
+        QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+        IssuedForm newest;
+        QList<WorkerAnswer> newestGiven;
+        QVERIFY(SelfAssessment::latestReturned(f.db(), "1", "7", &newest, &newestGiven, &found,
+                                               nullptr));
+        QVERIFY(found);
+        QCOMPARE(newest.id, second.id);
+        QCOMPARE(newest.returned, QDate(2026, 4, 2));
+        QCOMPARE(newest.answeredOn, QDate(2026, 4, 1));
+        QCOMPARE(newestGiven.size(), 2);
+        // The first return's 3 answers stay beside the 2 new ones.
+        QCOMPARE(f.storedAnswers(), 5);
+        QCOMPARE(f.returnedForms(), 2);
+    }
+
+    // Without `replace` an existing page stays as it is, and its pending form stays the only one.
+    void keptPageRecordsNoForm()
+    {
+        Fixture f;
+        const QString page = f.dir.filePath(SelfAssessmentForm::formFileName("1", "7"));
+        QVERIFY(QFile::resize(page, 10));
+        QVERIFY(!f.issueAgain({"1", "7"}, false).reason.isEmpty());
+        QCOMPARE(QFileInfo(page).size(), 10);
+        const QList<IssuedForm> kept = f.formsOf("1");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, f.forms.first().id);
+        QVERIFY(f.import(bytes(returned(f.forms.first()))).reason.isEmpty());
+    }
+
     void formOfAnotherAnswersFileIsRefused()
     {
         Fixture mine;
@@ -380,9 +462,13 @@
         const auto moved = f.import(bytes(returned(form)));
         QVERIFY2(moved.reason.contains("grupo 1 puesto 8"), qPrintable(moved.reason));
 
+        // 2/3 returns its form and gets a further one, so its removal has both kinds to take.
+        QVERIFY(f.import(bytes(returned(f.forms.last()))).reason.isEmpty());
+        QVERIFY(f.issueAgain({"2", "3"}, true).reason.isEmpty());
+        QCOMPARE(f.formsOf("2").size(), 2);
         QVERIFY(f.session.findBuscar(AnswersFile::buscarKey("2", "3")));
-        // Removes the current workstation, 2/3, and its form with it; the one form left is the
-        // moved 1/8.
+        // Removes the current workstation, 2/3, and both its forms with it; the one form left is
+        // the moved 1/8.
         WorkstationRegister::remove(f.session);
         QList<IssuedForm> left;
         QVERIFY(SelfAssessment::readForms(f.db(), nullptr, &left, nullptr));
